The run-mode window benchmark gives one repaint time for a window of 50 buttons that all have pictures. That figure cannot be broken down: it does not show how much goes to the pictures, how much to the buttons themselves and how much to the window underneath. The description at the top says the pictures are drawn once and shared, but there is nothing to compare that with. Please also report repaint times for the same window with 50 buttons without pictures, and with no buttons placed. The existing benchmark must keep its name and what it measures.

BM_RunModeWindowWith50Buttons does two jobs in one body. It fills Diagram.Buttons with 50 records, then makes a TDiagramForm for window 0 and measures it. Both things I want to vary are fixed in the loop: the bound is the literal 50, and every record gets HasGlyph = true and a GlyphNumber of at least 1. The only result is therefore for a full window with pictures. If that time rises, I cannot tell whether the pictures, the button controls or the diagram surface became slower.

Two reference points solve this. A window with the same 50 buttons but no pictures isolates the pictures, because the captions, kinds and positions are the same. A window with no buttons placed gives the cost of the surface itself. The difference between the full and the plain window is then roughly what the pictures cost per repaint, and the difference between the plain and the bare window is roughly what 50 buttons cost. The first difference also gives some measure of the claim in the opening comment that the pictures are drawn once and shared.

The measurements are only comparable if everything else is the same, so I do not want three copies of the set-up. I split the body at the point where the records are finished. PlaceButtons takes a count and a pictures flag and fills the list. RepaintRunModeWindow calls App, ResetDiagramState and Variables(10), places the buttons and continues with the form as before. Each benchmark is then a single call with its own two values. PlaceButtons sits next to the existing Variables helper in style, since that one also takes a count and fills program-wide state.

I considered passing the count and the flag as benchmark arguments on one registration. That is shorter, but the library appends the arguments to the reported name, so the existing result would appear under a different name and no longer line up with saved figures. Keeping BM_RunModeWindowWith50Buttons as a function of its own avoids that. It also stays registered first, ahead of the two new ones, and before the save benchmark.

Turning pictures off needs two fields, not one. According to TPlotButtonRec, HasGlyph governs the standard bitmap of plot, print and calculate buttons, while a link button shows the image in GlyphNumber and shows none when that is below 1. The loop uses all four of these kinds. Clearing HasGlyph alone would probably leave the link buttons with their images. So HasGlyph takes the flag, and GlyphNumber is assigned only when the flag is set; otherwise it keeps its default of 0.

Take k = 1, which is a link button with the caption "Button 1". Today it gets HasGlyph true and GlyphNumber 2. With pictures on, the new code gives exactly those values. With pictures off, it gives false and 0, and the caption and kind do not change. For k = 49, the last button, the number is 1 + 49 % 27, which is 23, and without pictures it is again 0. With a count of 0 the loop body does not run, so Diagram.Buttons stays as ResetDiagramState leaves it, which is empty.

The layout is worked out for 50 buttons in a form of 600 x 380, so the comment on PlaceButtons says that 50 is the most it is meant for. I do not add a check, because the only counts passed are 50 and 0. In the bare window, the form may still own push buttons of its own, such as Save, Load and Help. I therefore describe it as a window with no buttons placed, and do not promise that no button widget exists in it.

These are measurements, so there is no pass or fail to add. What should be confirmed is that all three names appear in the benchmark listing and that the two windows with 50 buttons report the same number of button widgets. The opening comment also has to mention the two comparison windows, since it lists what the program measures.

@@ -1,5 +1,6 @@
 // A run-mode diagram window with 50 buttons repainted (their pictures are
-// drawn once and shared), and a Save of the inputs of 1,000 diagram variables.
+// drawn once and shared), the same window with plain buttons and with none to
+// compare it with, and a Save of the inputs of 1,000 diagram variables.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -54,26 +55,35 @@
   main.OrderedCount = count;
 }
 
-void BM_RunModeWindowWith50Buttons(benchmark::State& state) {
-  App();
-  ResetDiagramState();
-  Variables(10);
+// Adds `count` buttons of four kinds to the main window, 50 at most: more would not fit the form.
+// Without pictures they have the same captions and places, so that only the pictures differ.
+void PlaceButtons(int count, bool pictures) {
   const uint8_t kinds[] = {bkCalculate, bkLink, bkPlot, bkPrint};
-  for (int k = 0; k < 50; ++k) {
+  for (int k = 0; k < count; ++k) {
     TPlotButtonRec b;
     b.Kind = kinds[k % 4];
     b.Tag = k % 4;
     b.Caption = "Button " + std::to_string(k);
-    b.HasGlyph = true;
-    // Runs from 1 to 27 and starts again at button 27, so the 50 buttons show 27 different glyphs
-    // and 23 of them appear twice.
-    b.GlyphNumber = static_cast<int16_t>(1 + k % 27);
+    b.HasGlyph = pictures;
+    // Runs from 1 to 27 and starts again at button 27, so 50 buttons have 27 different numbers
+    // and 23 of them appear twice. Without pictures it stays 0, because a link button goes by this
+    // number and not by HasGlyph.
+    if (pictures) b.GlyphNumber = static_cast<int16_t>(1 + k % 27);
     // Five columns and ten rows. The last button ends at x 550, y 323, inside the form of 600 x
     // 380, so the grab covers them all.
     const int16_t x = static_cast<int16_t>(10 + (k % 5) * 110), y = static_cast<int16_t>(10 + (k / 5) * 32);
     b.Bounds = {x, y, static_cast<int16_t>(x + 100), static_cast<int16_t>(y + 25)};
     Diagram.Buttons.push_back(b);
   }
+}
+
+// Times the repainting of the main window with `count` buttons placed on it. The benchmarks below
+// differ only in what they pass here, so their times can be subtracted from each other.
+void RepaintRunModeWindow(benchmark::State& state, int count, bool pictures) {
+  App();
+  ResetDiagramState();
+  Variables(10);
+  PlaceButtons(count, pictures);
   auto form = std::make_unique<TDiagramForm>(0);
   form->resize(600, 380);
   form->show();
@@ -93,7 +103,17 @@
   form.reset();
   ResetDiagramState();
 }
+
+void BM_RunModeWindowWith50Buttons(benchmark::State& state) { RepaintRunModeWindow(state, 50, true); }
 BENCHMARK(BM_RunModeWindowWith50Buttons)->Unit(benchmark::kMillisecond);
+
+// The time above less this one is what the pictures cost.
+void BM_RunModeWindowWith50PlainButtons(benchmark::State& state) { RepaintRunModeWindow(state, 50, false); }
+BENCHMARK(BM_RunModeWindowWith50PlainButtons)->Unit(benchmark::kMillisecond);
+
+// The window itself, with no buttons placed on it.
+void BM_RunModeWindowWithoutButtons(benchmark::State& state) { RepaintRunModeWindow(state, 0, false); }
+BENCHMARK(BM_RunModeWindowWithoutButtons)->Unit(benchmark::kMillisecond);
 
 void BM_SaveInputsOf1000Variables(benchmark::State& state) {
   Variables(1000);
